TrvlNameIndex is asked about names for every element while a template loads, yet each lookup does more work than it should. An ASCII name is walked one byte at a time to classify it, again to hash it, and a third time to compare it on a hit. The hash also has its lowest bit always set, so half of the slots are never a first choice and names crowd into the rest. Make hashing, folding and comparing names cheaper, and let names start at any slot. Which names match, and what Find and Insert return, must stay the same.

The index answers one question, which object a name belongs to ignoring case, and a loading template asks it once or twice per element. So the cost that matters is that of a single lookup: building the key, finding the slot and confirming the match. I look at each of these for work that does not need to be done.

MakeKey starts with a loop that tests every byte of the name against 0x80 and does not stop when it meets a byte that fails. Then Hash runs over the same bytes again, lowering each one with LowerAscii and doing one 64-bit multiplication per byte. When the slot holds the name, Matches runs over it a third time, lowering every byte once more. For "ReportTitle1", which has 12 bytes, that is 12 tests, 12 multiplications plus the final one, and 12 comparisons.

The second weakness is in the last line of Hash. It returns the value with `| 1`, so that the result is never 0, the mark of a free slot. But the comment above Hash says the low bits pick the slot, and the number of slots is a power of two, so a hash that is always odd always picks an odd slot. With 16 slots, every name starts at one of the eight odd ones, and the even slots fill only when a collision pushes a name onward. The table stays at most half full to keep probes short, and the fixed bit gives away part of that benefit.

The slot problem has a small cure: only a hash that is really 0 needs replacing, so the final step returns 1 in that case and the value itself otherwise. All 16 slots of the smallest table can then be a starting point. I could instead keep the fixed bit and shift the hash before masking it, but then every place that turns a hash into a slot has to repeat the shift, and forgetting it in one of them would break lookups. Repairing the value at its source is safer.

For the byte loops, the modest option is to merge the ASCII test into the hashing loop and keep working byte by byte. That saves one pass but still costs a multiplication per byte. Names are short, so eight bytes at a time suits them much better: a name of up to eight bytes becomes one word, and "ReportTitle1" becomes two. Reusing TrvlNameHash from the class registry is no help either, since it also goes byte by byte and has no final mixing of the low bits.

LoadWord copies eight bytes with memcpy, or just the remaining bytes into a word that starts as 0, so it never reads past the end of the string_view. LowerWord lowers all eight bytes together. For a byte below 0x80, adding 0x3f sets the top bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. Where the two sums differ in that bit, the byte is an upper-case letter, and the bit shifted right by two is exactly the 0x20 that makes it lower case. No sum exceeds 0xbe, so nothing carries into the neighbouring byte, and the byte order of the machine does not matter.

Take "Memo1". The 'M' is 0x4d: the sums are 0x8c and 0x72, which differ in the top bit, so 0x20 is set and the byte becomes 0x6d, 'm'. The '1' is 0x31: the sums are 0x70 and 0x56, neither has the top bit, and the byte stays. The three padding bytes stay 0. The present code reaches the same folded text "memo1" in five steps each time it goes over the name, and the new code reaches it in one.

The mixing needs care, because a plain multiplication only carries differences upwards. Two names that differ only in their eighth byte differ, on a little-endian machine, only at the top of the word, and the low bits would not notice. So Mix folds the upper half of the product down after each word, and Finish keeps the present shift and multiplication, which bring that difference down to the lowest bits. The length goes into the seed, so that padding zeros do not make "a" hash like "a" followed by a NUL byte. Matches compares sizes before it compares text anyway.

Names with other characters still go through FoldCase. HashAscii returns 0 as soon as a word has a byte with its top bit set, which is unambiguous because a finished hash is never 0, and MakeKey then folds the name and hashes the folded text. "Größe" takes seven bytes in UTF-8, so its first and only word shows this at once. For such names the early exit replaces a loop that always ran to the end.

HashFolded and HashAscii have to agree whenever the folded text is the same. FoldCase probably maps a few characters outside ASCII, such as the Kelvin sign, to a plain ASCII letter, and such a name must still meet the same name typed in ASCII. Both functions therefore use the same seed, Mix and Finish, and differ only in the lowering and the ASCII test. Matches keeps its direct comparison for keys that are already folded.

Insert has to store exactly the text that HashAscii hashes and Matches expects, so it fills the folded string with the same LowerWord and copies back only the bytes that belong to the name. LowerAscii then has no callers and goes away. The hash values change, but they live only in the slots in memory, so nothing that callers see depends on them.

A test should pin the edges of the word handling: names of 7, 8, 9, 16 and 17 bytes that are found in another case, and pairs that differ only in the last byte. It should also check that '@' and '`', and '[' and '{', stay distinct, because they differ only in the bit that lowering sets. A name mixing ASCII capitals with other letters, inserted in one case and looked up in another, covers the folded path, and a second Insert of any of these names must return false and leave Size as it was.

@@ -2,26 +2,75 @@
  * Maps case-folded names to objects by open addressing with linear probing: each slot holds a hash
  * and an index into entries_, which keeps the folded names and their objects in insertion order.
  * Insert grows the slots before they pass half full, so Probe always meets a free slot. Names are
- * never removed one by one, only all at once by Clear.
+ * never removed one by one, only all at once by Clear. ASCII names are checked, folded, hashed and
+ * compared eight bytes at a time, as one 64-bit word; other names are folded by FoldCase first.
  */
 #include "rvlXMLNameIndex.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "rvlClassRegistry.h"
 #include "rvs_unicode.h"
 
 namespace {
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr uint64_t kSeed = 1469598103934665603ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // set in a byte that is not ASCII
 
-// FNV-1a over the folded bytes, then mixed so that the low bits that pick
-// the slot depend on every byte. Never 0, the mark of a free slot.
-uint64_t Hash(std::string_view text, bool lower) {
-  uint64_t h = 1469598103934665603ull;
-  for (char c : text) h = (h ^ static_cast<unsigned char>(lower ? LowerAscii(c) : c)) * 1099511628211ull;
+// The eight bytes of text from `at` on, in memory order; bytes past the end
+// are 0. `at` must be inside the text.
+uint64_t LoadWord(std::string_view text, size_t at) {
+  uint64_t w = 0;
+  const size_t left = text.size() - at;
+  if (left >= 8)
+    std::memcpy(&w, text.data() + at, 8);
+  else
+    std::memcpy(&w, text.data() + at, left);
+  return w;
+}
+
+// Lowers A..Z in all eight bytes, which must be ASCII: the first sum sets the
+// top bit of a byte from 'A' on, the second from '[' on, and no sum carries
+// into the next byte. The top bit shifted by two is the 0x20 of lower case.
+uint64_t LowerWord(uint64_t w) {
+  const uint64_t fromA = w + 0x3f3f3f3f3f3f3f3full;
+  const uint64_t pastZ = w + 0x2525252525252525ull;
+  return w | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
+// Takes one word into the hash; the shift brings the high bytes down again.
+uint64_t Mix(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0xbf58476d1ce4e5b9ull;
+  return h ^ (h >> 32);
+}
+
+// Mixes once more so that the low bits that pick the slot depend on every
+// byte. Never 0, the mark of a free slot; all other values stay as they are,
+// so that every slot can be the first choice of a name.
+uint64_t Finish(uint64_t h) {
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9ull;
-  return (h ^ (h >> 32)) | 1;
+  h ^= h >> 32;
+  return h ? h : 1;
+}
+
+// The hash of a text that is folded already.
+uint64_t HashFolded(std::string_view text) {
+  uint64_t h = kSeed ^ text.size();
+  for (size_t i = 0; i < text.size(); i += 8) h = Mix(h, LoadWord(text, i));
+  return Finish(h);
+}
+
+// What HashFolded gives for the lowercased name, or 0 when the name is not
+// all ASCII.
+uint64_t HashAscii(std::string_view name) {
+  uint64_t h = kSeed ^ name.size();
+  for (size_t i = 0; i < name.size(); i += 8) {
+    const uint64_t w = LoadWord(name, i);
+    if (w & kHighBits) return 0;
+    h = Mix(h, LowerWord(w));
+  }
+  return Finish(h);
 }
 }  // namespace
 
@@ -51,14 +100,14 @@
 
 TrvlNameIndex::Key TrvlNameIndex::MakeKey(std::string_view name) {
   Key key;
-  for (char c : name) key.ascii = key.ascii && static_cast<unsigned char>(c) < 0x80;
-  if (key.ascii) {
-    key.view = name;
-  } else {
+  key.view = name;
+  key.hash = HashAscii(name);
+  key.ascii = key.hash != 0;
+  if (!key.ascii) {
     key.folded = FoldCase(name);
     key.view = key.folded;
+    key.hash = HashFolded(key.view);
   }
-  key.hash = Hash(key.view, key.ascii);
   return key;
 }
 
@@ -66,11 +115,11 @@
   if (slot.hash != key.hash) return false;
   const std::string& stored = entries_[slot.entry].key;
   if (stored.size() != key.view.size()) return false;
-  // Stored keys were lowercased on insert, so ASCII keys are lowered byte by byte here, and other
+  // Stored keys were lowercased on insert, so ASCII keys are lowered word by word here, and other
   // keys compare as already folded.
   if (!key.ascii) return stored == key.view;
-  for (size_t i = 0; i < stored.size(); ++i)
-    if (stored[i] != LowerAscii(key.view[i])) return false;
+  for (size_t i = 0; i < stored.size(); i += 8)
+    if (LoadWord(stored, i) != LowerWord(LoadWord(key.view, i))) return false;
   return true;
 }
 
@@ -100,7 +149,10 @@
   std::string folded;
   if (key.ascii) {
     folded.resize(name.size());
-    for (size_t i = 0; i < name.size(); ++i) folded[i] = LowerAscii(name[i]);
+    for (size_t i = 0; i < name.size(); i += 8) {
+      const uint64_t w = LowerWord(LoadWord(name, i));
+      std::memcpy(&folded[i], &w, std::min<size_t>(8, name.size() - i));
+    }
   } else {
     folded = std::move(key.folded);
   }
